When a check in the command line tests fails, the output often does not say why. A run that crashes with nothing on standard error fails with an empty message, and some checks on the exit code drop what the editor wrote. A mismatch between two voices does not say which value differs.

Failed checks on an editor run should give its arguments, how it ended and what it wrote to standard error. Voice mismatches should name a differing value and both numbers. A file that cannot be opened or loaded should not pass unnoticed. No existing check may get weaker.

The tests run the editor as a separate process, so whatever explains a failure has to be carried back by the Run that editor() returns. Today Run holds only status and errors, and most checks print errors when status is wrong. That works when the editor exits normally and complains on standard error. It fails in the cases that are hardest to diagnose, because those are the cases where the process says little or nothing.

Take a run that crashes before it writes anything. waitForFinished returns true, exitStatus() is not NormalExit, so status is -1 and errors is an empty string. The check on status then fails with an empty description, and nothing distinguishes a crash from a silent exit with a bad code. A failure to start is no better: waitForFinished returns false and errors becomes "did not finish", the same text a run that uses up the 60000 milliseconds gets. In that timed-out case, the present code also throws away whatever the process had already written.

QProcess already knows the difference. Its errorString() describes a failed start, a timeout or a crash, so I can use it whenever the run did not finish normally, and use the exit code otherwise. With the arguments and standard error beside it, the crash above yields a message with the full argument list, the reason from QProcess and an explicit empty pair of quotes for standard error. The value of status does not change: it is still the exit code for a normal exit and -1 for anything else.

The tempting shortcut is to put all of this into errors, since the checks print that already. That would quietly weaken badArgumentsFailPlainly, which requires errors to contain an expected message. If the expected text is an option name that is among the arguments and errors repeats them, the check passes whatever the editor said. I therefore keep errors as pure standard error and carry the combined text in a separate member, report, with a comment that says why the two must not be mixed. For a run that does not finish, errors now holds the standard error read so far instead of "did not finish". No check relies on that text, because the status check comes first and fails on -1.

Two places lose the information entirely. morphEndsAreTheTwoVoices builds its second voice with QCOMPARE on the status of a temporary Run, so a failure shows two numbers and discards the rest. badArgumentsFailPlainly compares run.status with 1 in the same way. If the editor wrongly accepts bad arguments and returns 0, today's output is just 0 against 1; with the report it also shows which arguments were accepted and what was printed. The message check should also state the text it was looking for, since the report alone does not give that.

The second group of weak messages is about voices. Both locksHold and morphEndsAreTheTwoVoices use QCOMPARE on plain or nested vectors of int, which QTest probably has no text form for, so a failure says the values differ but not where. voice.h offers differences(), which returns every differing ParameterRef in schema order, and Voice::value() reads one of them. Schema::path() turns its block and parameter into a readable address. A small helper, difference(), can combine these into a count, the first address, its part index and the two numbers.

For example, suppose a locked part holds 10 and 20 before the run and 10 and 25 after it. The present comparison fails and names neither number. With the helper, the message counts one differing value, gives the address of the second parameter and the part index, and ends with "20 against 25". I report only the first difference and the count, because a full randomisation can change a great many values and a long listing would bury the useful part.

In locksHold, the helper cannot simply be given the before and after voices. The run randomises at 100 percent and only the locked pattern is protected, so the first difference between the whole voices would normally be a value that was free to change. Instead I copy before, replace just the locked part with the one from after, and compare that copy with before. The two are equal exactly when the locked parts are equal, so the check is as strict as it is now, and any difference named is inside the lock.

For the seed test, the comparison must stay on bytes, because its claim is about the file and not only the values. I keep contents() on both sides and use the helper just for the message. If the bytes differ while the loaded values agree, the message says that no value differs, which points at the rest of the document, such as the name, or at the way it is written. The two inequality checks need only a fixed sentence each, since their failure means that the files are identical.

Some silent paths also need closing. contents() returns an empty array when a file cannot be opened, without a word, so I want a warning with the path and the reason there. In the morph loop, two voices that both fail to load have empty values and compare as equal, so I check first that the morphed voice is not empty. In locksHold, only after is checked for emptiness, while before is indexed directly; an unreadable start file would index an empty vector. A check on before turns that into an ordinary failure, after the warning that load() already gives.

Some limits remain acceptable. Voice::value() returns 0 for a value the voice does not hold, so if one side failed to load, the helper prints 0 for that side. The emptiness checks and the load warning make that case recognisable. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes, which costs a few extra loads of small files and has no side effects.

These are tests themselves, so no further test is needed around the helpers. What matters is that each condition stays at least as strict as before: status is still 0 for good runs and exactly 1 for bad ones, bytes are still compared as bytes, and the locked and morphed values must still match exactly. The two added emptiness checks hold whenever the start voice and the morphed voice load, which the existing comparisons already take for granted.

@@ -12,11 +12,13 @@
 namespace {
 
 // Outcome of one editor run: the process exit code, or -1 when it did not finish or did not exit
-// normally, plus everything it wrote to standard error.
+// normally, plus everything it wrote to standard error. report is for failure messages only: it
+// repeats the arguments, so a check on what the editor said must read errors instead.
 struct Run
 {
     int status;
     QString errors;
+    QString report;
 };
 
 // Runs the editor binary at the build-time path ZINTA_EDITOR_PATH with the given arguments and
@@ -26,10 +28,16 @@
 {
     QProcess process;
     process.start(QStringLiteral(ZINTA_EDITOR_PATH), arguments);
-    if (!process.waitForFinished(60000))
-        return { -1, QStringLiteral("did not finish") };
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    const int status = normal ? process.exitCode() : -1;
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // Qt's own text tells a failed start, a timeout and a crash apart.
+    const QString outcome =
+        normal ? QStringLiteral("exit code %1").arg(status) : process.errorString();
+    return { status, errors,
+             QStringLiteral("editor %1: %2, standard error: \"%3\"")
+                 .arg(arguments.join(QLatin1Char(' ')), outcome, errors) };
 }
 
 // Reads a voice file against the embedded schema; on a failed read it only warns and returns
@@ -43,12 +51,32 @@
     return voice;
 }
 
-// Raw bytes of the file, or an empty array when it cannot be opened; the seed test compares these
-// byte for byte, not voice by voice.
+// Raw bytes of the file, or a warning and an empty array when it cannot be opened; the seed test
+// compares these byte for byte, not voice by voice.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For failure messages: how many values differ between two voices, and the first of them with
+// what a and then b hold there.
+QString difference(const Voice &a, const Voice &b)
+{
+    const std::vector<ParameterRef> refs = differences(a.values, b.values);
+    if (refs.empty())
+        return QStringLiteral("no value differs");
+    const ParameterRef first = refs.front();
+    return QStringLiteral("differing values: %1, first %2 at part index %3: %4 against %5")
+        .arg(int(refs.size()))
+        .arg(ParameterSchema::embedded()->path(first.high, first.low))
+        .arg(first.part)
+        .arg(a.value(first))
+        .arg(b.value(first));
 }
 
 } // namespace
@@ -127,13 +155,16 @@
                                            std::pair{ seed7, QStringLiteral("b.json") },
                                            std::pair{ seed8, QStringLiteral("c.json") } }) {
         const Run run = editor(arguments + QStringList{ QStringLiteral("--save"), path(file) });
-        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        QVERIFY2(run.status == 0, qPrintable(run.report));
         // Every written file must load with values before the byte comparisons mean anything.
         QVERIFY(!load(path(file)).values.empty());
     }
-    QCOMPARE(contents(path(QStringLiteral("a.json"))), contents(path(QStringLiteral("b.json"))));
-    QVERIFY(contents(path(QStringLiteral("a.json"))) != contents(path(QStringLiteral("c.json"))));
-    QVERIFY(contents(path(QStringLiteral("a.json"))) != contents(m_start));
+    const QString a = path(QStringLiteral("a.json"));
+    const QString b = path(QStringLiteral("b.json"));
+    const QString c = path(QStringLiteral("c.json"));
+    QVERIFY2(contents(a) == contents(b), qPrintable(difference(load(a), load(b))));
+    QVERIFY2(contents(a) != contents(c), "seeds 7 and 8 gave the same file");
+    QVERIFY2(contents(a) != contents(m_start), "the tool wrote the start voice unchanged");
 }
 
 // block is a schema block name looked up in schema.index, and part is the index inside that
@@ -165,18 +196,24 @@
     const Run run = editor({ QStringLiteral("--voice"), m_start, QStringLiteral("--randomise"),
                              QStringLiteral("100"), QStringLiteral("--seed"), QStringLiteral("11"),
                              QStringLiteral("--lock"), pattern, QStringLiteral("--save"), out });
-    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QVERIFY2(run.status == 0, qPrintable(run.report));
     const Voice before = load(m_start);
     const Voice after = load(out);
+    QVERIFY(!before.values.empty());
     QVERIFY(!after.values.empty());
     // An unknown block name gives -1, caught before it is used as an index.
     const int high = schema.index.value(block, -1);
     QVERIFY(high >= 0);
-    QCOMPARE(after.values[std::size_t(high)][std::size_t(part)],
-             before.values[std::size_t(high)][std::size_t(part)]);
+    // Only the locked part is taken from after, so the message names a value inside the lock and
+    // not one that was free to change.
+    Voice locked = before;
+    locked.values[std::size_t(high)][std::size_t(part)] =
+        after.values[std::size_t(high)][std::size_t(part)];
+    QVERIFY2(locked.values == before.values, qPrintable(difference(before, locked)));
     // Element 1 of the same block changed: the lock is not the whole voice.
     if (pattern == QLatin1String("element 2"))
-        QVERIFY(after.values[std::size_t(high)][0] != before.values[std::size_t(high)][0]);
+        QVERIFY2(after.values[std::size_t(high)][0] != before.values[std::size_t(high)][0],
+                 "element 1 kept its values although only element 2 is locked");
 }
 
 // Builds a second voice by randomising the start with seed 5, then morphs from the start towards
@@ -184,21 +221,25 @@
 void TestToolsCommandLine::morphEndsAreTheTwoVoices()
 {
     const QString other = path(QStringLiteral("other.json"));
-    QCOMPARE(editor({ QStringLiteral("--voice"), m_start, QStringLiteral("--randomise"),
-                      QStringLiteral("100"), QStringLiteral("--seed"), QStringLiteral("5"),
-                      QStringLiteral("--save"), other })
-                 .status,
-             0);
+    const Run made =
+        editor({ QStringLiteral("--voice"), m_start, QStringLiteral("--randomise"),
+                 QStringLiteral("100"), QStringLiteral("--seed"), QStringLiteral("5"),
+                 QStringLiteral("--save"), other });
+    QVERIFY2(made.status == 0, qPrintable(made.report));
     for (const QString &amount : { QStringLiteral("0"), QStringLiteral("100") }) {
         // Outputs are morph0.json and morph100.json.
         const QString out = path(QStringLiteral("morph%1.json").arg(amount));
         const Run run =
             editor({ QStringLiteral("--voice"), m_start, QStringLiteral("--morph"), other,
                      QStringLiteral("--amount"), amount, QStringLiteral("--save"), out });
-        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        QVERIFY2(run.status == 0, qPrintable(run.report));
         // Amount 0 must reproduce the start voice's values and 100 the other voice's; only values
         // are compared, not names or file bytes.
-        QCOMPARE(load(out).values, load(amount == QLatin1String("0") ? m_start : other).values);
+        const Voice expected = load(amount == QLatin1String("0") ? m_start : other);
+        const Voice morphed = load(out);
+        // Two voices that both failed to load would compare equal.
+        QVERIFY(!morphed.values.empty());
+        QVERIFY2(morphed.values == expected.values, qPrintable(difference(expected, morphed)));
     }
 }
 
@@ -230,8 +271,9 @@
         editor(QStringList{ QStringLiteral("--voice"), m_start, QStringLiteral("--save"), out }
                + arguments);
     // Bad arguments must exit with exactly 1, not 0 and not a crash, which editor reports as -1.
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+    QVERIFY2(run.status == 1, qPrintable(run.report));
+    QVERIFY2(run.errors.contains(message),
+             qPrintable(QStringLiteral("no \"%1\" from %2").arg(message, run.report)));
     // No row may write the output file; since every row uses never.json, a file left by any row
     // fails this check.
     QVERIFY(!QFile::exists(out));
